The thread tests barely check what the stop and wait helpers answer when a thread function calls them on its own worker. The direct checks on those answers are made from outside a worker, and one thread function throws away the result of its wait. A wait that mistook a stop for finished work could pass unnoticed.

Please cover the answers a worker gets before and after a stop request, work handed over by notification, a stop that ends an unlimited wait, and a run left behind by a bounded stop ending beside a fresh one. Existing checks must stay.

The static helpers of CQRXThread exist for the thread function, but the test that asserts their answers directly, StopHelpersOutsideAWorkerDoNothing, calls them from the test's own thread. There StopRequested and WaitForStop(1) are expected to be false, and WaitUntil with a true predicate is expected to be true. That pins the off-worker case only. The answers that a real worker acts on deserve the same direct checks.

The clearest gap is in UntilReleased. It calls WaitUntil with a limit of -1 and discards the result, then returns 0. The header promises that WaitUntil returns pred() && !StopRequested(), so a worker can tell "my condition holds" from "I was asked to stop". Since UntilReleased drops the value, a WaitUntil that returned true on a stop would look the same to any test that uses this function.

I want the thread functions to record what they are told, and the tests to read those records after the fact. Probe is already the place where a worker leaves evidence in atomics, so new fields there fit: wait_held for the result of WaitUntil, stop_seen for StopRequested just before the return, and a queued and taken pair for work. The alternative is to put EXPECT macros inside the worker functions. I prefer to keep the assertions on the owner's thread, because the tests can then choose different expectations for the same function.

UntilReleased then stores the result in wait_held and sets returned. In the test where the function ends by itself, release is true and no stop is requested, so wait_held must be true. The existing check that Stop gives 0 on the finished thread stays in front of the new one.

The opposite case needs its own test. There UntilReleased starts, release stays false, and Stop is called once runs is 1. With a correct WaitUntil the predicate is false and a stop is requested, so the wait ends and wait_held is false. If WaitUntil wrongly returned true on that stop, the present function would still just return 0, whereas the new check on wait_held fails. I also check returned, because false is the initial value of wait_held and would prove nothing if the function had never got past its wait.

Notify deserves a test with more than one wake-up, since a worker that is woken once and then sleeps forever is a plausible failure. TakesWork loops on WaitUntil with the predicate queued > taken. When the owner sets queued to 1 while taken is 0, the predicate is true and taken becomes 1. The comparison is then 1 > 1, which is false, so the worker waits again. The test repeats this for 2 and 3 and waits for taken to catch up before queuing the next piece.

After the third piece the function must not have returned, because the loop ends only when WaitUntil gives false. Stop then makes it false, the worker records stop_seen as true, and taken must still be 3. This test checks that the work arrives after Notify. It does not claim that the wait would sleep through without it, because the header does not rule out other wake-ups.

For the helpers themselves I want all the answers side by side, before and after the request. Ask stores four results in an Answers struct: StopRequested, WaitForStop, WaitUntil with a true predicate and WaitUntil with a false one. The fields are integers that start at -1, so a question that was never asked cannot pass for a false answer.

Before the stop, Ask uses a limit of 1 millisecond and the expected values are 0, 0, 1 and 0. After the stop they are 1, 1, 0 and 0. The third value is the interesting one: the predicate is true both times, yet the stop turns the answer from 1 to 0. That is what lets a worker with pending work still end promptly.

The second call to Ask passes 60000 on purpose. A helper that slept out its limit after the request would keep the worker busy far longer than the 5000 milliseconds the test gives WaitForExit, so the test fails without measuring elapsed time. The test also waits for the asked flag before it calls Stop, since otherwise the request could arrive during the first round and spoil those expectations. The same test confirms that StopRequested remains false on the owner's thread after Stop.

The other area is a run that a bounded stop leaves behind. The busy test already checks that such a run ends and never runs again, but not which stop request each run sees. IgnoresStop can record StopRequested once it is released, without honouring it any earlier. With the old run stopped through Stop(0) and the fresh one never stopped, stop_seen has to be true for busy and false for fresh. Were the flag shared and cleared by the second Start, busy would see false.

In that test fresh is released from the start, so it does not show what happens when the old run ends while the new one is still inside its function. A separate test keeps both runs busy, releases the old one first, and expects the object to stay at kRunning and WaitForExit(10) to be false. A short sleep after left.returned is needed, because the flag is set before the function returns and any wrong status write would come after it. Only when fresh is released may the status become kStopped.

Failure behaviour matters in that test. The destructor joins every thread the object started, so leaving the test early with an unreleased IgnoresStop would hang the whole test program. I therefore use EXPECT rather than ASSERT there, so both release flags are always set. Both probes are also declared before the thread, so they outlive it.

Off a worker, one more line completes the picture: WaitUntil with a false predicate and a limit of 0 must be false, so that the existing true case cannot be met by a helper that always says yes. The opening comment of the tests should mention the waits and the run left behind too. Nothing in CQRXThread has to change, because these expectations follow from what its header already states, and a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // CQRXThread: start, stop and restart, a stop request honoured by the thread function, a
-// function that throws or ends by itself, and the critical section.
+// function that throws or ends by itself, what the waits answer on a worker, a run left behind by
+// a bounded stop, and the critical section.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,24 @@
   std::atomic<bool> release{false};
   std::atomic<bool> returned{false};
   std::atomic<void*> seen_user{nullptr};
+  std::atomic<int> queued{0};          // work handed over by the owner
+  std::atomic<int> taken{0};           // work done by the function
+  std::atomic<bool> wait_held{false};  // what the function's WaitUntil returned
+  std::atomic<bool> stop_seen{false};  // StopRequested() just before the function returned
+};
+
+// What the static helpers answer on a worker: -1 while not asked, else the bool returned.
+struct Answers {
+  std::atomic<int> stop_requested{-1};
+  std::atomic<int> wait_for_stop{-1};
+  std::atomic<int> wait_until_true{-1};
+  std::atomic<int> wait_until_false{-1};
+};
+
+struct AnswersProbe {
+  Answers before;                  // no stop requested yet
+  std::atomic<bool> asked{false};  // `before` is filled in
+  Answers after;                   // the stop request was noticed
 };
 
 bool Eventually(const std::function<bool()>& cond) {
@@ -40,7 +59,8 @@
 int UntilReleased(void* user) {
   auto* probe = static_cast<Probe*>(user);
   probe->runs.fetch_add(1);
-  CQRXThread::WaitUntil([probe] { return probe->release.load(); }, -1);
+  probe->wait_held = CQRXThread::WaitUntil([probe] { return probe->release.load(); }, -1);
+  probe->returned = true;
   return 0;
 }
 
@@ -59,7 +79,37 @@
   auto* probe = static_cast<Probe*>(user);
   probe->runs.fetch_add(1);
   while (!probe->release) std::this_thread::sleep_for(1ms);
+  probe->stop_seen = CQRXThread::StopRequested();
   probe->returned = true;
+  return 0;
+}
+
+// Takes the queued work piece by piece until stopped.
+int TakesWork(void* user) {
+  auto* probe = static_cast<Probe*>(user);
+  auto has_work = [probe] { return probe->queued.load() > probe->taken.load(); };
+  while (CQRXThread::WaitUntil(has_work, -1)) probe->taken.fetch_add(1);
+  probe->stop_seen = CQRXThread::StopRequested();
+  probe->returned = true;
+  return 0;
+}
+
+// Puts every helper's answer into `answers`, with `ms` as the limit of each wait.
+void Ask(Answers& answers, int ms) {
+  answers.stop_requested = CQRXThread::StopRequested();
+  answers.wait_for_stop = CQRXThread::WaitForStop(ms);
+  answers.wait_until_true = CQRXThread::WaitUntil([] { return true; }, ms);
+  answers.wait_until_false = CQRXThread::WaitUntil([] { return false; }, ms);
+}
+
+// Asks the helpers before the stop request and again once it came.
+int AsksAroundStop(void* user) {
+  auto* probe = static_cast<AnswersProbe*>(user);
+  Ask(probe->before, 1);
+  probe->asked = true;
+  while (!CQRXThread::WaitForStop(60000)) {
+  }
+  Ask(probe->after, 60000);
   return 0;
 }
 
@@ -100,6 +150,35 @@
   EXPECT_TRUE(Eventually([&] { return probe.runs.load() == 2; }));
   EXPECT_TRUE(Eventually([&] { return thread.GetThreadStatus() == CQRXThread::kStopped; }));
   EXPECT_EQ(thread.Stop(), 0) << "already stopped";
+  EXPECT_TRUE(probe.wait_held) << "the wait ended by its condition";
+}
+
+TEST(CQRXThreadTest, StopEndsAWaitWithoutLimit) {
+  Probe probe;
+  CQRXThread thread(UntilReleased);
+  ASSERT_EQ(thread.Start(&probe), 1);
+  ASSERT_TRUE(Eventually([&] { return probe.runs.load() == 1; }));
+  EXPECT_EQ(thread.Stop(), 1);
+  EXPECT_TRUE(thread.WaitForExit(5000));
+  EXPECT_TRUE(probe.returned);
+  EXPECT_FALSE(probe.wait_held) << "a stop is not taken for the condition";
+}
+
+TEST(CQRXThreadTest, NotifyHandsOverEachPieceOfWorkUntilStopped) {
+  Probe probe;
+  CQRXThread thread(TakesWork);
+  ASSERT_EQ(thread.Start(&probe), 1);
+  for (int i = 1; i <= 3; ++i) {
+    probe.queued = i;
+    thread.Notify();
+    ASSERT_TRUE(Eventually([&] { return probe.taken.load() == i; })) << "piece " << i;
+  }
+  EXPECT_FALSE(probe.returned) << "it waits for more";
+  EXPECT_EQ(thread.Stop(), 1);
+  EXPECT_TRUE(thread.WaitForExit(5000));
+  EXPECT_TRUE(probe.returned);
+  EXPECT_TRUE(probe.stop_seen);
+  EXPECT_EQ(probe.taken.load(), 3) << "a stop is not taken for work";
 }
 
 TEST(CQRXThreadTest, ThrowingFunctionEndsNormally) {
@@ -155,6 +234,32 @@
   busy.release = true;
   EXPECT_TRUE(thread.WaitForExit(5000));
   EXPECT_EQ(busy.runs.load(), 1) << "the old run never ran again";
+  EXPECT_TRUE(busy.stop_seen) << "its stop request outlasts the restart";
+  EXPECT_TRUE(fresh.returned);
+  EXPECT_FALSE(fresh.stop_seen) << "the fresh run was never asked to stop";
+}
+
+TEST(CQRXThreadTest, RunLeftBehindEndsWithoutTouchingTheFreshOne) {
+  Probe left, fresh;
+  CQRXThread thread(IgnoresStop);
+  // No ASSERT here: the destructor would wait without end for a run that is not released.
+  EXPECT_EQ(thread.Start(&left), 1);
+  EXPECT_TRUE(Eventually([&] { return left.runs.load() == 1; }));
+  EXPECT_EQ(thread.Stop(0), 1);
+  EXPECT_EQ(thread.Start(&fresh), 1);
+  EXPECT_TRUE(Eventually([&] { return fresh.runs.load() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return thread.GetThreadStatus() == CQRXThread::kRunning; }));
+
+  left.release = true;
+  EXPECT_TRUE(Eventually([&] { return left.returned.load(); }));
+  std::this_thread::sleep_for(20ms);  // the left run ends its thread meanwhile
+  EXPECT_EQ(thread.GetThreadStatus(), CQRXThread::kRunning) << "the status is the fresh run's";
+  EXPECT_FALSE(thread.WaitForExit(10)) << "the fresh run is still inside its function";
+  EXPECT_FALSE(fresh.returned);
+
+  fresh.release = true;
+  EXPECT_TRUE(Eventually([&] { return thread.GetThreadStatus() == CQRXThread::kStopped; }));
+  EXPECT_TRUE(thread.WaitForExit(5000));
 }
 
 // A function busy past every bounded wait is still joined before its object goes, whether it is
@@ -193,6 +298,26 @@
   EXPECT_FALSE(CQRXThread::StopRequested());
   EXPECT_FALSE(CQRXThread::WaitForStop(1));
   EXPECT_TRUE(CQRXThread::WaitUntil([] { return true; }, 0));
+  EXPECT_FALSE(CQRXThread::WaitUntil([] { return false; }, 0));
+}
+
+TEST(CQRXThreadTest, StopHelpersAnswerForTheirWorker) {
+  AnswersProbe probe;
+  CQRXThread thread(AsksAroundStop);
+  ASSERT_EQ(thread.Start(&probe), 1);
+  ASSERT_TRUE(Eventually([&] { return probe.asked.load(); }));
+  EXPECT_EQ(probe.before.stop_requested.load(), 0);
+  EXPECT_EQ(probe.before.wait_for_stop.load(), 0);
+  EXPECT_EQ(probe.before.wait_until_true.load(), 1);
+  EXPECT_EQ(probe.before.wait_until_false.load(), 0);
+
+  EXPECT_EQ(thread.Stop(), 1);
+  EXPECT_FALSE(CQRXThread::StopRequested()) << "the request is the worker's alone";
+  ASSERT_TRUE(thread.WaitForExit(5000)) << "no wait is slept out after the request";
+  EXPECT_EQ(probe.after.stop_requested.load(), 1);
+  EXPECT_EQ(probe.after.wait_for_stop.load(), 1);
+  EXPECT_EQ(probe.after.wait_until_true.load(), 0) << "the stop goes before the condition";
+  EXPECT_EQ(probe.after.wait_until_false.load(), 0);
 }
 
 TEST(CQRXCriticalSectionTest, ExcludesAndMayBeTakenAgainByItsHolder) {
